The point dialog tests hang their hooked point on the bottom boundary of the second layer, at the right edge of the borehole's column. The left edge is not tested at all, so a mix-up of the two edges would pass unnoticed. Please cover each boundary of both layers at both edges: the point dialog should show the place, keep it on OK, and leave the point there when its hook is released. Also cover changing only the edge, in the point dialog and through the points dialog's edit button, and "Alle lösen" for a point on the left. The program itself stays as it is.

The fixture hooks its point with `HookTo(B, ..., false, false)`, and the released-point test repeats the same call before it tries the restored hook. The last two arguments of `HookTo` are the top flag and the left flag, so both calls choose the bottom boundary and the right edge. Everything that starts from the fixture therefore starts from one of the places a point can hang.

That leaves a real gap. `THookPoint` carries `HookTop` and `HookLeft` as separate flags, and `TDialogHookPoint` has a check box for each. If the dialog loaded the left flag wrongly, dropped it on OK or swapped it with the top flag, a start with both flags false would hide much of that, because two false values look the same in either order.

The first check block after `LoadPoint` compares the layer count, the text of the second layer entry and the current index, but says nothing about the two check boxes. I want it to state that both are unchecked for the bottom boundary at the right edge. This pins down the initial state from which the other cases differ.

The restored-hook case ends with the layer and `Z` equal to 200. It does not look at `X`, so a hook that came back on the wrong side of the column would still satisfy it. Since the left box stays untouched there, the point has to be at the right edge, which is x 11, and I can check that directly.

Next to it belongs the smallest edge change a user can make: load the hooked point, tick `CBHookLeft` and apply. The layer stays the first one, `Z` stays at 200 because the top boundary is unchanged, and `X` goes from 11 to 9. Checking all three values shows that the edge moves the point sideways and has no effect on its layer or height.

For the full set of places I prefer a table over eight separate tests. There are four boundaries, the top and bottom of two layers, and two edges for each. The expected values are plain numbers: the column is 2 m wide around x 10, so its edges are 9 and 11, and the layers reach from 0 to 1 m and from 1 to 4 m below z 200, which gives the heights 200, 199, 199 and 196.

Writing those heights into the table matters. If the test computed them from the layers, it would repeat the program's own formula and could repeat its mistake. The two rows with 199 are useful as well: the bottom of the first layer and the top of the second share a height, so only the layer index and the top flag tell them apart, and the test compares both.

Take the top of the second layer at the left edge as an example. The fixture's present call, with both flags false, puts the point at the bottom of that layer on the right, at 11 and 196. With both flags true the point must be at 9 and 199, and the dialog must show 9 and 299, because it displays the height with the section's offset of 100. Both boxes must be checked and the layer box must stand on index 1.

Each place then goes through two dialogs. The first is applied without any change and must leave the point hooked on the same layer with the same flags and position. The second releases the hook and applies, and the now free point must keep that position. I use a fresh dialog for the release, so that the case starts from a normally loaded point and does not depend on reusing a dialog after `ApplyTo`.

The loop hides which place failed unless the message says so, and a bare mismatch between 9 and 11 would not be enough to find the row. A `SCOPED_TRACE` with the layer, the top flag and the left flag solves this with what googletest already offers. The checks can then stay nonfatal, and one run reports every affected place.

The points dialog needs its own case, because it works on copies of the line's points. I start from the top of the second layer on the right, at 11 and 199, and let the replaceable `EditPoint` set the left flag and return 1, which is the OK result. After `BtnEditClick` the line must still have its old positions. After `Apply` its third point must be at 9 and 199, still hooked on the second layer with both flags set.

"Alle lösen" comes afterwards in a second points dialog. `PointCopies` gives a hooked copy the point's present position as its stored coordinates, so a copy made before the edge change probably still stores x 11. Releasing that copy in the first dialog would raise a different question, which I do not want to settle here. A new dialog opened on the changed line copies 9 and 199, and these values must survive the release.

One trap is the lifetime of the fixture's `Hooked` pointer. `TakePoints` frees the line's points and puts new ones in their place, so the pointer is dangling once the points dialog has applied. After that moment the case has to ask the line for `Point(2)` again, and it does so in every later check. The table test is not affected, since `ApplyTo` writes into the existing point.

Since the hook is now set in several places with different flags, a small fixture member that takes the layer index and the two flags keeps the calls short. It passes them to `HookTo` in that method's own order, and both present calls go through it with the values they have today. No production code is involved, and the existing expectations stay in force. I have only the declarations and the neighbouring checks to go on for the left edge, so running the suite still has to confirm these values.

@@ -45,11 +45,16 @@
             Line.LinePoints().Add(p);
         }
         Hooked = static_cast<THookPoint*>(Line.MakePoint(-3, -3));
-        Hooked->HookTo(B, static_cast<TLayer*>(B->Layers()->Items(1)), false, false);
+        hang(1, false, false);
         Line.LinePoints().Add(Hooked);
         Line.HookEvents();
     }
     void TearDown() override { SetRegistryStore(FOldStore); }
+
+    /// Hangs the hooked point on the top or bottom of a layer, at the left or right edge of the column.
+    void hang(int32_t LayerIndex, bool Top, bool Left) {
+        Hooked->HookTo(B, static_cast<TLayer*>(B->Layers()->Items(LayerIndex)), Top, Left);
+    }
 
     std::vector<std::pair<double, double>> positions() const {
         std::vector<std::pair<double, double>> v;
@@ -84,6 +89,8 @@
     EXPECT_EQ(d.CmbBoxLayer->count(), 2);
     EXPECT_EQ(d.CmbBoxLayer->itemText(1), QStringLiteral("Schicht 2 - 4.00 [m]"));
     EXPECT_EQ(d.CmbBoxLayer->currentIndex(), 1);
+    EXPECT_FALSE(d.CBHookTop->isChecked());
+    EXPECT_FALSE(d.CBHookLeft->isChecked());
 
     d.BtnHook->click();
     EXPECT_EQ(d.BtnHook->text(), QStringLiteral("Einhängen"));
@@ -100,7 +107,7 @@
     EXPECT_EQ(Hooked->WaterLevelSymbol(), wlAngebohrt);
 
     // restoring the hook before OK, on the other layer and its top
-    Hooked->HookTo(B, static_cast<TLayer*>(B->Layers()->Items(1)), false, false);
+    hang(1, false, false);
     TDialogHookPoint again;
     again.LoadPoint(*Hooked);
     again.BtnHook->click();
@@ -110,6 +117,17 @@
     again.ApplyTo(*Hooked);
     EXPECT_TRUE(Hooked->Hooked());
     EXPECT_EQ(Hooked->Layer(), B->Layers()->Items(0));
+    EXPECT_DOUBLE_EQ(Hooked->Z(), 200.0);
+    EXPECT_DOUBLE_EQ(Hooked->X(), 11.0);
+
+    // only the edge changed: the same boundary on the left side of the column
+    TDialogHookPoint edge;
+    edge.LoadPoint(*Hooked);
+    edge.CBHookLeft->setChecked(true);
+    edge.ApplyTo(*Hooked);
+    EXPECT_TRUE(Hooked->Hooked());
+    EXPECT_EQ(Hooked->Layer(), B->Layers()->Items(0));
+    EXPECT_DOUBLE_EQ(Hooked->X(), 9.0);
     EXPECT_DOUBLE_EQ(Hooked->Z(), 200.0);
 
     // a free point: its stored values are shown and taken; it cannot be hooked here
@@ -123,6 +141,48 @@
     f.ApplyTo(*free);
     EXPECT_DOUBLE_EQ(free->X(), 1.5);
     EXPECT_DOUBLE_EQ(free->Z(), -2.25);
+}
+
+TEST_F(PointDialogs, EachBoundaryAndEdgeIsShownAndKept) {
+    struct TBoundary {
+        int32_t Layer;
+        bool Top;
+        double Z;
+    };
+    // the column is 2 m wide around x 10; its layers reach from 0 to 1 m and from 1 to 4 m below z 200
+    const TBoundary boundaries[] = {{0, true, 200.0}, {0, false, 199.0}, {1, true, 199.0}, {1, false, 196.0}};
+    for (const TBoundary& b : boundaries) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << b.Layer << ", top " << b.Top << ", left " << left);
+            const double x = left ? 9.0 : 11.0;
+            hang(b.Layer, b.Top, left);
+
+            // shown, and the same after OK without a change
+            TDialogHookPoint d;
+            d.LoadPoint(*Hooked);
+            EXPECT_EQ(d.CmbBoxLayer->currentIndex(), b.Layer);
+            EXPECT_EQ(d.CBHookTop->isChecked(), b.Top);
+            EXPECT_EQ(d.CBHookLeft->isChecked(), left);
+            EXPECT_DOUBLE_EQ(d.RzSEX->value(), x);
+            EXPECT_DOUBLE_EQ(d.RzSEZ->value(), b.Z + 100.0); // with the section's height
+            d.ApplyTo(*Hooked);
+            EXPECT_TRUE(Hooked->Hooked());
+            EXPECT_EQ(Hooked->Layer(), B->Layers()->Items(b.Layer));
+            EXPECT_EQ(Hooked->HookTop(), b.Top);
+            EXPECT_EQ(Hooked->HookLeft(), left);
+            EXPECT_DOUBLE_EQ(Hooked->X(), x);
+            EXPECT_DOUBLE_EQ(Hooked->Z(), b.Z);
+
+            // released: a free point at the same place
+            TDialogHookPoint r;
+            r.LoadPoint(*Hooked);
+            r.BtnHook->click();
+            r.ApplyTo(*Hooked);
+            EXPECT_FALSE(Hooked->Hooked());
+            EXPECT_DOUBLE_EQ(Hooked->X(), x);
+            EXPECT_DOUBLE_EQ(Hooked->Z(), b.Z);
+        }
+    }
 }
 
 TEST_F(PointDialogs, ThePointsDialogAppliesItsListToTheLine) {
@@ -175,3 +235,34 @@
     EXPECT_EQ(Line.PointCount(), 0);
     EXPECT_FALSE(Line.Valid());
 }
+
+TEST_F(PointDialogs, ThePointsDialogKeepsBoundaryAndEdge) {
+    hang(1, true, false);
+    const auto before = positions();
+    ASSERT_EQ(before[2], (std::pair{11.0, 199.0}));
+
+    // the edge changed on the copy: the line takes it with "Übernehmen", not before
+    TDialogRealPolyline d(Line);
+    d.EditPoint = [](THookPoint& P) {
+        P.SetHookLeft(true);
+        return 1;
+    };
+    d.LBPoints->setCurrentRow(2);
+    d.BtnEditClick();
+    EXPECT_EQ(positions(), before);
+    d.Apply();
+    const std::vector<std::pair<double, double>> after{before[0], before[1], {9.0, 199.0}};
+    EXPECT_EQ(positions(), after);
+    EXPECT_TRUE(Line.Point(2)->Hooked());
+    EXPECT_TRUE(Line.Point(2)->HookTop());
+    EXPECT_TRUE(Line.Point(2)->HookLeft());
+    EXPECT_EQ(Line.Point(2)->Layer(), B->Layers()->Items(1));
+
+    // "Alle lösen" leaves the point at the left edge
+    TDialogRealPolyline e(Line);
+    e.BtnUnhookClick();
+    e.Apply();
+    EXPECT_FALSE(Line.Point(2)->Hooked());
+    EXPECT_EQ(positions(), after);
+    EXPECT_EQ(Applied, 2);
+}
